A file whose name is close to the 255-byte limit cannot be replaced through ReplacementFile. The new file beside it gets a name longer than the final one, so creating it fails although the final name is perfectly valid. Any valid name up to that limit should be replaceable under the unique, fixed and locked namings. Leftovers of killed fixed and locked writers must still be recognised for such names, and two long names that differ only near the end must not share a leftover. Names over the limit should still be refused before anything is written.

ReplacementFile writes its content into a new file beside the final one, and each of the three namings builds that file's name by adding to the full final name. fixed_name puts "." in front and ".new" behind, the unique case in try_create adds two dots and six random characters, and locked_stem adds "." and ".tmp" before the pid and the attempt number follow. None of them checks how long the result is.

A directory entry on Linux can hold NAME_MAX bytes, which is 255. A final name of 252 bytes is therefore valid, but under the fixed naming its new file needs 1 + 252 + 4 = 257 bytes, so openat refuses it with ENAMETOOLONG. The unique naming adds 8 bytes and reaches the limit earlier, at any name above 247 bytes. The locked naming adds a varying amount, so whether a name of about 240 bytes works depends on how many digits the writer's pid happens to have.

The cure is to shorten the part of the new file's name that comes from the final name, and to do it only when the result would not fit. Cutting alone is not enough, because two long names with a common beginning would then share one new file. Under the fixed naming that is harmful: the caller's lock probably covers one file, while remove_stale_replacement would delete the other file's new file. So I cut the name and append "~" with 16 hexadecimal digits of a 64-bit hash of the whole name, which keeps such names apart for all practical purposes.

Random characters would also avoid clashes, but they cannot serve here. The registry store calls remove_stale_replacement with just the folder and the file name, so a later process must arrive at the same shortened name from the final name alone. The same holds for the stem by which abandoned locked files are found. std::hash gives no promise of equal values between runs, so I compute FNV-1a directly; it takes a few lines and its result is always the same. Nothing about it needs to be secret.

The amount each naming adds becomes a constant of its own: 8, 5 and 18 bytes. For the locked naming I count the worst case, ten digits of pid and two digits of attempt, since kCreateAttempts is 100 and attempts run from 0 to 99. The stem must not depend on the actual pid, or a writer with a short pid would look for a different stem than a killed one with a long pid. The price is that a locked name of 238 bytes or more is shortened even where a short pid would have let it fit, so a leftover of such a name written before this change is not recognised.

With a fixed-naming file called by 252 letters a, the new file's name becomes ".", 233 letters a, the 17-byte mark and ".new", exactly 255 bytes. With 250 letters the full name gives 255 bytes already, so it stays as it is today. Names that fit keep the form that the comments on ReplacementNaming describe; only longer ones carry the mark in place of their tail, and the comment beside the helper says so.

Two edge cases need care. A final name above 255 bytes must not be shortened, because the new file would then be created and written only for the rename to fail; the helper returns such a name whole, and the create refuses it as it does now. A cut can also fall inside a multi-byte UTF-8 character, and some file systems reject malformed names, so the cut moves back past continuation bytes to the start of that character.

Tests should replace a 255-byte name under each naming and check that the content arrives and no other entry remains in the folder. Another should keep two uncommitted fixed writers open for two 255-byte names that differ in the last byte, then commit both and find each content under its own name. A 256-byte name should still raise when the ReplacementFile is constructed, and short names should still produce their familiar new file names.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -100,13 +101,46 @@
 // taken.
 constexpr unsigned kCreateAttempts = 100;
 
+// The longest name a folder's entry can have, in bytes, and the most that
+// each naming adds to the final name.
+constexpr std::size_t kNameLimit = NAME_MAX;
+constexpr std::size_t kUniqueAdded = 8;   // two dots, six letters or digits
+constexpr std::size_t kFixedAdded = 5;    // "." and ".new"
+constexpr std::size_t kLockedAdded = 18;  // "." ".tmp", a pid of ten digits, "." and two digits
+
+// Sixteen hexadecimal digits that stand for the whole name (FNV-1a). They are
+// the same in every run, so that a later writer finds what a killed one left.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += digits[(hash >> shift) & 0xf];
+    return digest;
+}
+
+// The name as it goes into a new file's name: whole where that fits, else its
+// beginning, "~" and the digest. A name that is too long by itself stays
+// whole, so that the create already refuses it and not only the rename.
+std::string fitted_name(std::string_view name, std::size_t added) {
+    if (name.size() > kNameLimit || name.size() + added <= kNameLimit) return std::string(name);
+    const std::string mark = "~" + name_digest(name);
+    std::size_t kept = kNameLimit - added - mark.size();
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + mark;
+}
+
 std::string fixed_name(std::string_view name) {
-    return "." + std::string(name) + ".new";
+    return "." + fitted_name(name, kFixedAdded) + ".new";
 }
 
 // The locked names of a file: this stem, then the writer's pid "." attempt.
 std::string locked_stem(std::string_view name) {
-    return "." + std::string(name) + ".tmp";
+    return "." + fitted_name(name, kLockedAdded) + ".tmp";
 }
 
 bool is_locked_name_of(std::string_view entry, std::string_view stem) {
@@ -212,7 +246,7 @@
     std::string candidate;
     switch (options_.naming) {
         case ReplacementNaming::unique:
-            candidate = "." + name_ + "." + random_letters();
+            candidate = "." + fitted_name(name_, kUniqueAdded) + "." + random_letters();
             break;
         case ReplacementNaming::fixed:
             candidate = fixed_name(name_);
